When the gateway benchmark falls short of its e-mail count, it ends with exit status 1 but does not say whether messages were refused, deferred, duplicated or failed, or whether the outgoing mailbox could be read. Report this on stderr, so a short run can be understood.

The program passes an OutgoingReport to SendMailbox and compares out.sent and in.delivered with count in its return statement. That statement turns any shortfall into exit status 1 without a reason. The reports already hold the explanation: OutgoingReport counts refused and deferred messages, and IncomingReport counts duplicates and failed ones. The result of SendMailbox is also discarded, although 0 means that the mailbox could not be read at all. The log passed to it is called quiet, so it probably prints nothing either.

I keep the result of SendMailbox in a bool and print the explanation just before the return statement, where the comparisons with count already stand. Replacing quiet with a printing log would also give reasons, but it would write inside the timed section and could distort the rate being measured. Printing after both passes leaves the measurement alone. I use stderr because these lines are diagnostics rather than results. FetchMailbox has no documented meaning for a result of 0, so I rely on its counters and do not guess.

Take a count of 200 where 195 messages are sent, 3 are refused, 2 are deferred and 195 are delivered. Today the program prints its two result lines on stdout and returns 1. With the change it still returns 1, but stderr first says "sent 195 of 200 e-mails: 3 refused, 2 deferred" and then "delivered 195 of 200 e-mails: 0 duplicates, 0 failed". With 200 sent and 200 delivered, nothing extra appears and the status stays 0.

An unreadable mailbox gets its own sentence instead of a line of zero counters, which would look like a send that had nothing to do. With a count of 0, that sentence can appear while the status is still 0, because the return expression does not change. The counters need not add up to the shortfall if a pass ends early, so the wording gives them as they are. A check should pin down that a complete run adds nothing to stderr and that a refused recipient shows up in the refused figure.

@@ -115,9 +115,10 @@
   auto start = std::chrono::steady_clock::now();
   OutgoingReport out;
   long connections = 0;
+  bool mailboxRead = false;
   {
     SmtpSender sender(config.smtp, config.caFile);
-    SendMailbox(config, sender, nullptr, &out, quiet);
+    mailboxRead = SendMailbox(config, sender, nullptr, &out, quiet) != 0;
     connections = sender.ConnectionsOpened();
   }
   const double sendSeconds = Seconds(start);
@@ -140,5 +141,17 @@
   CloseDataDirectory();
   Shell("/usr/bin/python3 " MAIL_SCRIPTS "mail_servers.py stop " + dir + "srv");
   std::filesystem::remove_all(folder);
+  // The exit status only tells that a run fell short; stderr tells what became of the missing
+  // e-mails. Printed here, after both passes, it takes no part in the measured times.
+  if (!mailboxRead) {
+    std::fprintf(stderr, "the outgoing mailbox cannot be read\n");
+  } else if (out.sent != count) {
+    std::fprintf(stderr, "sent %d of %d e-mails: %d refused, %d deferred\n", out.sent, count,
+                 out.refused, out.deferred);
+  }
+  if (in.delivered != count) {
+    std::fprintf(stderr, "delivered %d of %d e-mails: %d duplicates, %d failed\n", in.delivered,
+                 count, in.duplicates, in.failed);
+  }
   return out.sent == count && in.delivered == count ? 0 : 1;
 }
